The tests for the front end's shared helpers leave several documented rules unproven. The only tied scroll position they try, -2.5 cells, comes out the same under several rounding rules, so a change of rounding would pass unnoticed. They also do not show which cell width counts when a list has both a ribbon and a grid, what happens when the first child in range lacks the wanted component, or when no child is accepted for centring. Setting a label's text and colour is not tested. Please cover these cases without weakening any existing check.

The helpers in FrontendUtils decide where a scrolling list comes to rest and what a label says, and their header states rules that the tests only partly hold to. The clearest example is rounding. SpringPanelToCell promises the nearest whole cell with halves going upward, and the present table has exactly one tie, a panel at x -250 with cells 100 wide.

That tie is a poor witness. The position is -2.5 and the expected target is -200, which is cell -2. Rounding halves upward gives -2, rounding halves to the even cell also gives -2, and rounding halves towards zero gives -2 as well. Rounding halves away from zero would give -3 and fail. An implementation that moved to one of the other two rules would keep the present table green while settling some lists one cell off.

Two more ties separate the rules. At x -150 the position is -1.5, and upward rounding gives cell -1 and a target of -100, whereas even rounding gives -2 and a target of -200. At x 250 the position is 2.5, and upward rounding gives cell 3 and a target of 300, whereas both even rounding and rounding towards zero give 2 and a target of 200. With these two rows next to the existing one, only halves upward satisfies all three. I keep the -250 row because it still rules out rounding away from zero on its own terms, and no existing check should go.

The next gap is the source of the cell width. CellWidth is documented as the ribbon's width, else the grid's, else 0. SpringList builds a list with a ribbon, a grid or neither, and gives both components the same width of 100. Even if a list had both, equal widths could not tell which one was read. I therefore want a fourth form with both components and different widths: the ribbon keeps 100 and the grid gets 40.

With that form and x at -250, reading the ribbon gives position -2.5 and target -200. Reading the grid by mistake would give -6.25, which rounds to -6 and a target of -240, so both the position check and the target check would fail. I also compare CellWidth directly with the expected width in each row. A failure there names the cause at once, whereas a wrong target alone leaves open whether the width or the rounding is at fault. For the row without cells the expected width is 0.

The trace message has to change along with the table. It currently prints only the number of the cells form, which is enough while each form appears once. With three ribbon rows, that number no longer identifies the failing row, so the message should carry the panel's x too. A googletest Message can be streamed into SCOPED_TRACE, so this needs no helper.

The search for the centred element has a subtle rule of its own. GetCenteredElementTag stops at the first child whose position is in range and returns that child's component, even when it has none. It does not go on to a later child that does have one. The last check in that test covers a list without a ribbon or grid, which returns null for a different reason, so it says nothing about this.

I cover it with a bare child at 0 followed by a labelled child at 10, on a ribbon with cells 100 wide. Both are within half a cell of the centre, and the result has to be null. A null on its own could come from a search that found nothing at all, so I then move the bare child to 1000 and expect the label. That second check proves that the labelled child was in range throughout. I set the ribbon's arrangement to horizontal explicitly, because the width is the dimension SpringList fills in and I do not want to rely on a default.

SpringCellToCenter behaves differently, and the contrast is worth pinning. It skips a child without the component and a child the predicate turns down, and it starts a spring only when a remaining child is nearer than the best so far. If none remains, no spring is started, so the panel object has no Spring component and the callback is never called. Someone could reasonably think it should call back anyway, as SpringPanelToCell does without a cell width, so a test should record which of the two applies.

For that test the panel stands at 30 and a plain divider child at -30. Centring the divider would need the panel at 30, a distance of zero, so the divider would win if it counted. The only labelled cell is at -200. With a predicate that refuses everything, I expect no Spring, no callback and an unmoved panel after 120 steps. With a predicate that accepts the cell, I expect a target of 200, and the panel's y of 7 and z of 2 must be passed through. After another 120 steps the panel sits exactly on 200 and the callback has run once. The form without cells is enough here, because this helper reads child positions and not a cell width, and it keeps the layout components out of the way.

Labels are the remaining gap. The summary at the top of the tests mentions the sprite and effect helpers but no label helper, although SetLabel has two overloads with a documented contract. It reaches a child by path, inactive ones too, and skips a missing child or a missing label. One overload takes only text, and the other also takes a colour.

I test both on an inactive label two levels down. The label starts with alpha 0.5. Setting only the text has to leave that 0.5 alone, and setting text with a colour whose alpha is 0.25 has to bring the alpha to 0.25. I compare the alpha because Widget exposes it directly as a float, and 0.25 and 0.5 are exactly representable, so plain equality is safe. Then I aim at a path that leads nowhere and at a child without a label, and check that the real label keeps its text and alpha. I do not check whether the object becomes active, since the contract does not mention it.

I considered a separate test for each rounding tie and for the width precedence. The existing table already sets up the panel, runs the spring and checks the callback count and final position, so new rows get all of those checks at no extra cost. Separate tests would repeat that setup. The label and no-spring cases have their own setup and fit better as tests of their own.

Everything here rests on what the headers promise or what the templates plainly do, so the program itself does not need to change. The one assumption to confirm when the tests run is that the rounding really follows the header's halves upward for -1.5 and 2.5. If it does not, the header and the helper disagree, and that is exactly the kind of fault the present table would let through. The comments on SpringList, on the centring table and at the top also have to describe the wider set of cases, or they would become false.

@@ -1,5 +1,6 @@
 // The front end's shared helpers: a shop entry's price buttons, the amount markup, springs that
-// settle a list on a cell, the search for the centred element, and the sprite and effect helpers.
+// settle a list on a cell, the search for the centred element, and the label, sprite and effect
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,39 +169,47 @@
     EXPECT_EQ(FrontendUtils::FormatStars(3, 5), "[FFFFFF]}[-][FBC321]3/5");
 }
 
-// A list (with a ribbon, a grid or neither) and the draggable panel that scrolls it.
+// A list (with a ribbon, a grid, both or neither) and the draggable panel that scrolls it.
 struct SpringList {
-    // The cell width comes from the ribbon or the grid, 100 in both. None is the case in which
-    // there is no width to be found.
-    enum class Cells { Ribbon, Grid, None };
+    // The cell width comes from the ribbon or the grid, 100 for either alone. With both, the grid
+    // is 40 wide, so that it shows which of the two was read. None is the case in which there is
+    // no width to be found.
+    enum class Cells { Ribbon, Grid, Both, None };
     SpringList(eng::World& w, Cells cells) {
         drag = w.create_object("Panel_Scroll")->add<eng::ui::DragPanel>();
         drag->set_enabled(false);  // no drags here: only the spring moves it
         list = w.create_object("List");
-        if (cells == Cells::Ribbon) list->add<qs::UIInfiniteRibbon>()->cellWidth = 100;
-        if (cells == Cells::Grid) list->add<eng::ui::Grid>()->cell_width = 100;
+        const bool both = cells == Cells::Both;
+        if (both || cells == Cells::Ribbon) list->add<qs::UIInfiniteRibbon>()->cellWidth = 100;
+        if (both || cells == Cells::Grid) list->add<eng::ui::Grid>()->cell_width = both ? 40.0f : 100.0f;
     }
     eng::ui::DragPanel* drag;
     eng::Object* list;
 };
 
 // Position is the panel's x divided by the cell width, and the target is the nearest whole cell:
-// -260 gives -2.6 and goes to -300, while the tie at -2.5 goes to -2, so to -200. Without cells
-// the position is 0 and the panel is to stay at its own x.
+// -260 gives -2.6 and goes to -300. A tie goes to the upper cell: -2.5 to -2, -1.5 to -1 and 2.5
+// to 3. The tie at -2.5 would come out the same with rounding to the even cell or towards zero;
+// the other two tell those rules apart. With both a ribbon and a grid the ribbon's width counts.
+// Without cells the width and the position are 0 and the panel is to stay at its own x.
 TEST(FrontendListCentring, APanelSpringsToItsNearestCellAndCallsBackOnce) {
     const struct {
         SpringList::Cells cells;
-        float x, position, target;
+        float width, x, position, target;
     } rows[] = {
-        {SpringList::Cells::Ribbon, -250, -2.5f, -200},
-        {SpringList::Cells::Grid, -260, -2.6f, -300},
-        {SpringList::Cells::None, -250, 0, -250},
+        {SpringList::Cells::Ribbon, 100, -250, -2.5f, -200},
+        {SpringList::Cells::Ribbon, 100, -150, -1.5f, -100},
+        {SpringList::Cells::Ribbon, 100, 250, 2.5f, 300},
+        {SpringList::Cells::Grid, 100, -260, -2.6f, -300},
+        {SpringList::Cells::Both, 100, -250, -2.5f, -200},
+        {SpringList::Cells::None, 0, -250, 0, -250},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.cells));
+        SCOPED_TRACE(::testing::Message() << "cells " << int(row.cells) << ", x " << row.x);
         auto sim = HelpersSim();
         SpringList s(sim->world(), row.cells);
         s.drag->object().set_local_position({row.x, 7, 0});
+        EXPECT_EQ(FrontendUtils::CellWidth(s.list), row.width);
         EXPECT_FLOAT_EQ(FrontendUtils::GetClosestPanelPosition(s.list, s.drag), row.position);
         int calls = 0;
         FrontendUtils::SpringPanelToCell(s.list, s.drag, [&] { ++calls; });
@@ -277,6 +286,19 @@
     eng::Object* plain = sim->world().create_object("List");
     sim->world().create_object("Cell", plain)->add<eng::ui::Label>();
     EXPECT_EQ(FrontendUtils::GetCenteredElementTag<eng::ui::Label>(plain), nullptr) << "no ribbon or grid";
+
+    // The first child in range decides the result even when it has no label: the search does not
+    // go on to the labelled child behind it.
+    SpringList s(sim->world(), SpringList::Cells::Ribbon);
+    s.list->get<qs::UIInfiniteRibbon>()->arrangement = qs::UIInfiniteRibbon::Arrangement::Horizontal;
+    eng::Object* bare = sim->world().create_object("Bare", s.list);
+    eng::Object* labelled = sim->world().create_object("Cell", s.list);
+    auto* label = labelled->add<eng::ui::Label>();
+    labelled->set_local_position({10, 0, 0});
+    EXPECT_EQ(FrontendUtils::GetCenteredElementTag<eng::ui::Label>(s.list), nullptr) << "the bare child is first";
+    // With the bare child out of the way the other is found, so it was in range all along.
+    bare->set_local_position({1000, 0, 0});
+    EXPECT_EQ(FrontendUtils::GetCenteredElementTag<eng::ui::Label>(s.list), label);
 }
 
 // The panel must move the opposite way to the child: one at -120 needs the panel at 120. Distance
@@ -305,6 +327,37 @@
     EXPECT_EQ(s.drag->object().get<eng::ui::Spring>()->target.x, -120);
     sim->steps(120);
     EXPECT_EQ(calls, 1);
+}
+
+// A child without the wanted component does not count, however near it is, and neither does one
+// that the filter turns down. With no child left the panel gets no spring and nothing calls back.
+TEST(FrontendListCentring, WithoutAnAcceptedChildThePanelStaysAndNothingCallsBack) {
+    auto sim = HelpersSim();
+    SpringList s(sim->world(), SpringList::Cells::None);
+    s.drag->object().set_local_position({30, 7, 2});
+    // The panel already stands where this child would be centred, so it would win if it counted.
+    sim->world().create_object("Divider", s.list)->set_local_position({-30, 0, 0});
+    eng::Object* cell = sim->world().create_object("Cell", s.list);
+    cell->add<eng::ui::Label>();
+    cell->set_local_position({-200, 0, 0});
+    int calls = 0;
+    FrontendUtils::SpringCellToCenter<eng::ui::Label>(
+        s.list, s.drag, [](eng::ui::Label*) { return false; }, [&] { ++calls; });
+    EXPECT_EQ(s.drag->object().get<eng::ui::Spring>(), nullptr);
+    sim->steps(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.drag->object().local_position().x, 30);
+
+    FrontendUtils::SpringCellToCenter<eng::ui::Label>(
+        s.list, s.drag, [](eng::ui::Label*) { return true; }, [&] { ++calls; });
+    auto* spring = s.drag->object().get<eng::ui::Spring>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->target.x, 200) << "the labelled cell, not the nearer divider";
+    EXPECT_EQ(spring->target.y, 7);
+    EXPECT_EQ(spring->target.z, 2);
+    sim->steps(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.drag->object().local_position().x, 200);
 }
 
 // Showing a sprite switches its object on and sets the name; hiding only switches it off. The path
@@ -342,4 +395,35 @@
     FrontendUtils::PlayParticleEffect(nullptr);
 }
 
+// A label is reached by its path even while its object is inactive. The colour changes only when
+// one is given; its alpha stands for it here.
+TEST(FrontendUtilsSetters, ALabelChildTakesItsTextAndAColourWhenOneIsGiven) {
+    auto sim = HelpersSim();
+    eng::World& w = sim->world();
+    eng::Object* parent = w.create_object("Entry");
+    eng::Object* count = w.create_object("Count", w.create_object("Badge", parent));
+    auto* label = count->add<eng::ui::Label>();
+    label->set_alpha(0.5f);
+    count->set_active(false);
+    FrontendUtils::SetLabel(parent, "Badge/Count", "12");
+    EXPECT_EQ(label->text(), "12");
+    EXPECT_EQ(label->alpha(), 0.5f) << "text alone leaves the colour";
+
+    eng::Color faint = eng::Color::white();
+    faint.a = 0.25f;
+    FrontendUtils::SetLabel(parent, "Badge/Count", "13", faint);
+    EXPECT_EQ(label->text(), "13");
+    EXPECT_EQ(label->alpha(), 0.25f);
+
+    // A path that leads nowhere and a child without a label are both skipped.
+    w.create_object("Plain", parent);
+    for (const char* path : {"Badge/Missing", "Plain"}) {
+        SCOPED_TRACE(path);
+        FrontendUtils::SetLabel(parent, path, "14");
+        FrontendUtils::SetLabel(parent, path, "15", eng::Color::white());
+        EXPECT_EQ(label->text(), "13");
+        EXPECT_EQ(label->alpha(), 0.25f);
+    }
+}
+
 }  // namespace
